The sparse-file benchmark times opening a data file of 1,000 large entries only when the file has no index. `SVDataFile::SaveIndex()` exists to make opening fast, yet no benchmark shows how much it gains or what writing the index costs. Please measure both on the same sparse file: opening it with an index block, and writing that block. The opening benchmark without an index keeps its name and meaning so that its times stay comparable. If the file to be opened with an index did not receive one, that benchmark must report an error rather than a misleading time.

`OpenSparseFile` builds a file of 1,000 entries, each 10,000,000 bytes long, and then times the construction of a read-only `SVDataFile` together with `AllVariableNames()`. The file is written with bare stdio calls and extended with `ftruncate`, so nothing in it is an index block. The benchmark therefore measures only an opening without an index, which probably means a walk from one entry header to the next.

The class offers a remedy for exactly that cost. The comment on `SaveIndex()` says that it writes an index block, which makes opening fast, when the last copy of the handle is destroyed. The present benchmark gives a developer no number for that promise. An index that stopped helping, or that became expensive to write, would leave the result of `OpenSparseFile` unchanged.

Two figures are needed: the time to open the same file once it has an index, and the time to write that index. The sparse file suits both, because its entries are many and large while the file occupies little disk space. The append benchmarks would be a poor place for the second figure, since each of them moves 1 GiB and the cost of an index over 1,000 names would probably vanish in the noise.

All these benchmarks need the same starting file, so its construction becomes a function of its own, `writeSparseFile`, which takes the path and an `Index` value. I prefer a two-valued enum to a `bool`, because `Index::Saved` at the call explains itself and `true` doesn't. The inner braces around the stdio stream stay and gain a purpose: the stream must be closed, and the file complete, before `SVDataFile` opens it to add the index.

To add the index, the function opens the finished file as `ExistingReadWrite`, calls `SaveIndex()`, and lets the handle go out of scope. `NewReadWrite` is out of the question, since it removes an existing file. The handle needs its own block, because the index block is written at the destruction of the handle and not by the call itself.

`WriteIndexFile()` is the obvious alternative, and I decide against it. It puts a separate index file beside the data file, whereas `BenchmarkFile` removes only the one path it owns. An index file left in the temporary directory could then influence a later benchmark that uses the same data file name. An index block inside the data file disappears along with it.

`SaveIndex()` returns nothing, and failures in this library are reported without an exception. A missing index would therefore go unnoticed, and the new benchmark would time the opening without an index under the wrong name. I compare the length of the file before and after. By the present arithmetic the bare file has 24 + 1000 * 10,000,000 = 10,000,000,024 bytes. If the length is still 10,000,000,024 after the handle is gone, the benchmark is skipped with an error. Any greater length is accepted, because the file format is documented as one to which writers only append.

The failure of `ftruncate` needs a little more care than before. At present `SkipWithError` is called and the function carries on to the timing loop, which a skipped state doesn't run. In the new order, carrying on would mean opening an incomplete file to index it. So `writeSparseFile` returns false at once, with the same text, "no room for a sparse file", and its callers return before they reach their loops.

The two opening benchmarks share one function, `timeOpening`, which contains the present loop and the present `entries` counter. `OpenSparseFile` passes `Index::None`, so it still times the same expression on the same bytes, and its name and registration stay as they are. `OpenSparseFileWithIndex` passes `Index::Saved`. For the 1,000 arrays, `entries` should be 1000 in both results. I expect the index block not to be listed as a variable, but that still has to be checked on a first run, and the counter makes any difference easy to see.

Writing the index takes a loop of a different shape. Each iteration must start from the bare entries, so with the timer paused it resizes the file to its original length, opens it and calls `SaveIndex()`. Only the destruction of the handle is timed. In the second iteration, for instance, the file is first cut from 10,000,000,024 bytes plus the first index back to 10,000,000,024. Without the cut, later iterations would start from a file that already has an index, and the file would probably grow each time.

I hold that handle in a `std::unique_ptr`, so that `reset()` marks the exact moment at which the index is written. The timed part also includes closing the file, which belongs to the price a program pays. Since the paused part contains a full opening and is probably much longer than the timed part, letting the library choose the number of iterations could make the run very long. I fix it at 100. An `index_bytes` counter gives the growth of the file in the last iteration, and a value of 0 would reveal that nothing was written.

There is no test to add beside a benchmark, but a first run should confirm three things. `OpenSparseFile` still appears under its old name with its `entries` counter, `OpenSparseFileWithIndex` reports the same number of entries without an error, and `SaveIndexOfSparseFile` shows `index_bytes` above 0. I set no limit on the times themselves, since they depend on the machine and its disk. The comment at the top of the file speaks only of arrays beside stdio, so it should mention the index as well.

@@ -1,4 +1,5 @@
-// Large arrays, beside bare stdio on the same bytes. No benchmark here flushes to the disk.
+// Large arrays, beside bare stdio on the same bytes, and the opening of a file of many large arrays, without
+// and with an index block. No benchmark here flushes to the disk.
 
 #include "datafile/SVDataFile.h"
 
@@ -18,6 +19,9 @@
 // 131,072 doubles make kBytes 1,048,576, so the 1000 arrays move 1 GiB per iteration.
 constexpr long kElements = (1 << 20) / 8;
 constexpr std::size_t kBytes = kElements * sizeof(double);
+
+// Whether a sparse file ends with the index block of SVDataFile::SaveIndex().
+enum class Index { None, Saved };
 
 // Deleter for Stream, so each FILE is closed when its owner leaves scope.
 struct CloseFile {
@@ -113,15 +117,15 @@
     countBytes(state);
 }
 
-// 1,000 arrays of 10 MB in a sparse file.
-void OpenSparseFile(benchmark::State& state)
-{
-    const BenchmarkFile path(".svbin");
+// Writes 1,000 arrays of 10 MB as a sparse file. If that fails, the benchmark is skipped with an error and
+// the result is false.
+bool writeSparseFile(benchmark::State& state, const std::string& path, Index index)
+{
     // A 64-bit entry size keeps i * kEntry from overflowing int: 999 * 10,000,000 is greater than
     // 2^31.
     constexpr std::int64_t kEntry = 10'000'000;
     {
-        const Stream stream(std::fopen(path.path().c_str(), "wb"));
+        const Stream stream(std::fopen(path.c_str(), "wb"));
         // 24 bytes: the 23 characters of the text and its terminating null.
         std::fwrite("Sorvanta Binary File LE", 1, 24, stream.get());
         for (int i = 0; i < kArrays; ++i) {
@@ -142,9 +146,32 @@
         std::fflush(stream.get());
         // Extends the file to 24 + 1000 * 10,000,000 = 10,000,000,024 bytes without writing the
         // holes.
-        if (ftruncate(fileno(stream.get()), 24 + kArrays * kEntry) != 0)
+        if (ftruncate(fileno(stream.get()), 24 + kArrays * kEntry) != 0) {
             state.SkipWithError("no room for a sparse file");
-    }
+            return false;
+        }
+    }
+    if (index == Index::None)
+        return true;
+    const std::uintmax_t length = std::filesystem::file_size(path);
+    {
+        // The index block is written when this handle, the only one, is destroyed.
+        SVDataFile file(path, SVFile::ExistingReadWrite);
+        file.SaveIndex();
+    }
+    // Without an index the benchmark would time the wrong thing under its name.
+    if (std::filesystem::file_size(path) <= length) {
+        state.SkipWithError("no index in the sparse file");
+        return false;
+    }
+    return true;
+}
+
+void timeOpening(benchmark::State& state, Index index)
+{
+    const BenchmarkFile path(".svbin");
+    if (!writeSparseFile(state, path.path(), index))
+        return;
     std::size_t entries = 0;
     for (auto _ : state)
         entries = SVDataFile(path.path(), SVFile::ReadOnly).AllVariableNames().size();
@@ -152,10 +179,43 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+void OpenSparseFile(benchmark::State& state)
+{
+    timeOpening(state, Index::None);
+}
+
+void OpenSparseFileWithIndex(benchmark::State& state)
+{
+    timeOpening(state, Index::Saved);
+}
+
+// What the index costs its writer.
+void SaveIndexOfSparseFile(benchmark::State& state)
+{
+    const BenchmarkFile path(".svbin");
+    if (!writeSparseFile(state, path.path(), Index::None))
+        return;
+    const std::uintmax_t length = std::filesystem::file_size(path.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cuts off the index of the previous iteration, so each one starts with the bare entries.
+        std::filesystem::resize_file(path.path(), length);
+        auto file = std::make_unique<SVDataFile>(path.path(), SVFile::ExistingReadWrite);
+        file->SaveIndex();
+        state.ResumeTiming();
+        // The destruction of the only handle writes the index and closes the file.
+        file.reset();
+    }
+    state.counters["index_bytes"] = static_cast<double>(std::filesystem::file_size(path.path()) - length);
+}
+
 BENCHMARK(AppendArraysWithFwrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
 BENCHMARK(AppendArrays)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
 BENCHMARK(ReadArraysWithFread)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(4);
 BENCHMARK(ReadArrays)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(4);
 BENCHMARK(OpenSparseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSparseFileWithIndex)->Unit(benchmark::kMillisecond);
+// A fixed number, because the untimed opening in each iteration may take far longer than the timed part.
+BENCHMARK(SaveIndexOfSparseFile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
